When vpcd drops the connection, for example because pcscd restarts, `CVpcdLink::IsConnected()` still answers true, and our side of the socket stays open until somebody calls `Leave` or `Connect`. The same happens when a reply cannot be sent: serving stops, but vpcd may still see a card that no longer answers.

Once serving has ended for such a reason, the link should close its socket by itself and report that it is not connected, so that a program can tell when the card has to be inserted again. `Leave` must keep working whether or not the connection has already ended.

`IsConnected` takes the mutex and returns `m_fd >= 0`, so it reports whether the link still holds a descriptor, not whether anyone is serving it. `Leave` resets `m_fd` with `std::exchange(m_fd, -1)`. `ServeMain` simply returns when a read or a send fails and leaves `m_fd` as it is. After a hang-up by vpcd the thread is therefore finished, while the link goes on claiming a connection.

There is a second effect on the other side of the socket. If `ServeMain` returns because `SendFrame` failed, nothing closes the descriptor at that point. vpcd may then still have an open connection to a card that reads no more messages. Closing the socket when serving stops turns that silence into a removed card, which vpcd understands.

One alternative is to let `IsConnected` probe the socket, for instance with a poll for a hang-up. That would notice a departed peer, but it would miss the case where our own thread gave up on an open connection, and the descriptor would still linger. The thread knows exactly when serving is over, so it is the right place to update the state. `IsConnected` can then keep its one-line test, with only a comment on who clears `m_fd`.

The delicate part is deciding who closes the descriptor, because `Leave` and the thread can reach that point together. I use `m_fd` itself as the token: whichever side clears it under the mutex does the closing. If `Leave` gets there first, the thread finds that `m_fd` no longer equals its `fd` and returns without closing. If the thread gets there first, `Leave` receives -1 from the exchange, skips the shutdown and goes straight to the join. The descriptor is closed once in either order.

The thread compares `m_fd` with its own `fd` and does not merely check for a non-negative value. Suppose one caller is inside `Leave`, waiting for the join, while another caller connects again. `m_fd` may then already hold the new connection's descriptor, and the old thread must not clear it. The two numbers differ, because `Leave` closes the old descriptor only after the join. The thread also relies on `m_fd` being set before it can take the mutex at its end; `Connect` probably holds the mutex while it stores the descriptor and starts the thread, and that is worth checking.

The existing comment in `Leave` explains that joining under the lock would deadlock with a thread waiting in `Record`. The thread now also takes the mutex at the end of `ServeMain`, so the comment should name both places. The locking itself needs no change, since the lock is released before the join. The join also does not depend on `fd`, so a thread that has closed its own connection is still collected.

`ServeMain` currently has several early returns, and each of them would need the same closing step. I would rather give the loop one exit. Reading the two length bytes and the payload moves into a helper, `ReadMessage`, next to `SendFrame`, and a flag, `bServing`, carries the result of sending a reply. The flag is needed because the ATR is sent from inside a `switch`, where a `break` leaves only the `switch`. The `continue` after the controls goes back to the loop condition, so a failed ATR reply ends the loop there.

Take a connection on descriptor 7 that vpcd closes while the link waits for a message. Today the first `ReadAll` in the loop fails, `ServeMain` returns, `m_fd` stays 7 and `IsConnected` returns true. With the new lines `ReadMessage` returns false, the thread sets `m_fd` to -1 and closes 7, and `IsConnected` returns false. If vpcd instead sends the length 00 05, then three bytes, and hangs up, the second `ReadAll` fails. The outcome today is the same stale true, and the new outcome is the same false. In neither case is the incomplete message recorded or passed to the card.

Callers should see little else. The server program handles a reinsertion by calling `Connect` again with the card's port, and `Connect` is documented to leave first, so that path works with an `m_fd` that is already -1. The events stay the ones we record today; I add none for the hang-up, because the set of event strings is documented and a reader of `TakeEvents` may compare it exactly.

A test should use a local listener in place of vpcd. It should accept the link, close the accepted socket and wait with a time limit until `IsConnected` turns false, since the thread needs a moment to notice. It should then call `Leave`, which must return, and connect again successfully. A second case should call `Leave` on a live connection and check that the listener sees the end of the stream, which pins down the other order of closing.

@@ -2,8 +2,11 @@
  * Connects a card to a vpcd slot over TCP and answers what vpcd sends. Connect starts a thread in
  * ServeMain, which reads one message at a time, records it, acts on the card and replies where a
  * reply is due, until a read or send fails. Leave brings that about by shutting the socket down,
- * then joins the thread. The mutex guards the descriptor, the thread object and the event queue,
- * but is not held during socket traffic or card calls.
+ * then joins the thread and closes the socket. When the connection ends without Leave, because vpcd
+ * hung up or a reply could not be sent, the thread closes the socket itself on its way out, and the
+ * link is no longer connected. Whichever of the two clears m_fd under the mutex does the closing.
+ * The mutex guards the descriptor, the thread object and the event queue, but is not held during
+ * socket traffic or card calls.
  */
 #include "vtoken/pcsc/VpcdLink.h"
 
@@ -47,6 +50,15 @@
   return true;
 }
 
+// Reads one message: its two length bytes, then as many bytes as they say. False when the
+// connection ends before the message is complete.
+bool ReadMessage(int fd, Bytes& message) {
+  uint8_t abLen[2];
+  if (!ReadAll(fd, abLen, sizeof abLen)) return false;
+  message.resize(static_cast<size_t>(abLen[0]) << 8 | abLen[1]);
+  return ReadAll(fd, message.data(), message.size());
+}
+
 bool SendFrame(int fd, const Bytes& payload) {
   // The length field has two bytes, so 65535 is the largest payload. A 258-byte payload is sent
   // behind 01 02.
@@ -107,11 +119,13 @@
   int fd = -1;
   {
     // The lock covers just the handover. Joining under it would deadlock with a server thread that
-    // waits for the mutex in Record.
+    // waits for the mutex in Record or at the end of ServeMain.
     std::lock_guard<std::mutex> lock(m_mutex);
     fd = std::exchange(m_fd, -1);
     server = std::move(m_server);
   }
+  // fd is -1 when the server has already closed the connection itself (or there was none); its
+  // thread still has to be joined then.
   if (fd >= 0) shutdown(fd, SHUT_RDWR);  // ends the server's wait
   if (server.joinable()) server.join();
   // Closed after the join, so the number cannot be reused for another file while the server still
@@ -121,6 +135,7 @@
 
 bool CVpcdLink::IsConnected() const {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Cleared by Leave, and by the server thread when the connection has ended without it.
   return m_fd >= 0;
 }
 
@@ -139,11 +154,10 @@
 
 void CVpcdLink::ServeMain(int fd) {
   Bytes message;
-  for (;;) {
-    uint8_t abLen[2];
-    if (!ReadAll(fd, abLen, sizeof abLen)) return;
-    message.resize(static_cast<size_t>(abLen[0]) << 8 | abLen[1]);
-    if (!ReadAll(fd, message.data(), message.size())) return;
+  // Turns false when a reply could not be sent. The loop has no other way out than its condition,
+  // so the connection is always given up below.
+  bool bServing = true;
+  while (bServing && ReadMessage(fd, message)) {
     // The length alone tells a control from a command, so a one-byte message does not reach the
     // card's Transmit.
     if (message.size() == 1) {
@@ -160,7 +174,7 @@
           break;
         case kGetAtr:
           Record("atr");
-          if (!SendFrame(fd, m_card.GetIdentity().atr)) return;
+          bServing = SendFrame(fd, m_card.GetIdentity().atr);
           break;
         default: Record("control " + ToHex(message)); break;
       }
@@ -171,8 +185,17 @@
     Record(ToHex(message));
     Bytes reply;
     m_card.Transmit(ByteView(message), reply, m_dwClient);
-    if (!SendFrame(fd, reply)) return;
-  }
+    bServing = SendFrame(fd, reply);
+  }
+  {
+    // If Leave has taken the descriptor, Leave closes it after the join. m_fd may then even hold a
+    // newer connection's descriptor, hence the comparison with this thread's own.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_fd != fd) return;
+    m_fd = -1;
+  }
+  // Nobody serves the connection any more, so vpcd must not go on seeing a card there.
+  close(fd);
 }
 
 }  // namespace vtoken
